A box track's DrawnRect does not always match what its Draw puts down. When the border has a width but no colour, Draw fills only the inside, yet DrawnRect reports the whole box, even if the border leaves no inside at all. Draw also adds the canvas origin and the border width to coordinates in plain 32-bit arithmetic, so extreme stored values overflow. The reported rectangle should follow the visible fill and border, and such values must not wrap. A box without area should draw nothing. Boxes with ordinary values must keep their pixels, because track objects take this rectangle as their own.

TBoxFrameList has two functions that must agree: Draw, which puts down the border and the fill, and DrawnRect, which says which area Draw may touch. Each of them works out the geometry for itself today. Draw tests BorderWidth, BorderColor and CurColor in nested branches, while DrawnRect folds the same facts into one long condition and then returns the whole of CurRect. The two versions have drifted apart.

The clearest mismatch is a border with a width and a negative colour. Draw treats that border as a gap: it skips the frame but still insets the fill by BorderWidth on every side. DrawnRect looks at the border's colour only when CurColor is negative, so with a visible fill it returns the full box. The rectangle is then too large by BorderWidth on each side, although the header describes it as what Draw may touch, and as empty when it draws nothing.

Take a box at (10, 10), 100 wide and 50 high, with BorderWidth 5, BorderColor -1, a white fill and alpha 255. On a canvas whose origin is (0, 0), Draw fills {15, 15, 105, 55}, but DrawnRect answers {10, 10, 110, 60}. With the shared geometry I have in mind, DrawnRect answers {15, 15, 105, 55} and Draw fills exactly the same pixels as before.

The second form of this mismatch is worse. For a 20 by 20 box at (100, 100) with BorderWidth 12 and no border colour, the inset fill is {112, 112, 108, 108}, which is inverted, so there is nothing to fill. DrawnRect still reports {100, 100, 120, 120}. The header says that the cinema's track objects take this rectangle as their own, so an object would claim an area where nothing is visible. The new result is the empty rectangle, and Draw makes no surface call at all.

The arithmetic is the other weakness. Bounds saturates the far edges so that sizes from damaged files cannot wrap, but Draw computes canvas.OriginX + CurRect.Left in int32_t before Bounds sees the sum. It then adds BorderWidth to the near edges and subtracts it from the far ones, also in int32_t. Signed overflow is undefined behaviour in C++, and in practice it usually produces a wrapped coordinate.

For example, a 200 by 200 box at (100, 100) with BorderWidth 2147483647 needs a left inner edge of 2147483747, which does not fit. If the sum wraps, it becomes -2147483549, while the right inner edge is 300 - 2147483647 = -2147483347. The right edge is then the larger one, so a fill that should have vanished becomes a rectangle 202 pixels wide at a meaningless position. An origin of 200 with a Left of 2147483500 overflows in the same way, before the border is even considered.

I want one function in the unnamed namespace that turns the area, the border settings, the fill colour and the alpha into the parts that are actually drawn: the frame, the frame's width and the fill. A part that is not drawn is left empty. Draw passes both parts on, and DrawnRect returns the frame when there is one and the fill otherwise. The fill always lies within the frame, so no union is needed. Fixing only the condition in DrawnRect would be shorter, but it would keep two copies of the same rules, and that duplication is what allowed the disagreement.

The parts stay relative to the frame list's origin, because that is the form DrawnRect has to return. Draw moves them by the canvas origin as its last step. Insetting before moving also means that the inner edges are derived from the real box and not from edges that may already have been cut off at the end of the integer range.

For the move itself I considered the existing Offset helper, but it adds in int32_t as well, so it would only relocate the overflow. Bounds does not help either, since it takes an x and a y that are already computed. A small local helper that adds in int64_t and clamps every edge does the job. The inset is also computed in int64_t, and it is tested for emptiness before anything is narrowed. Whatever survives that test lies between the box's own edges, so converting it back to int32_t is safe.

The frame width needs a limit too, since BorderWidth goes straight to the surface's frame operations, which probably add it to coordinates of their own. I hold it to the box's shorter side. Any width of at least half that side already covers the whole box, so the limit cannot open a hole in the border. It also keeps every strip of that width inside the box, which DrawnRect relies on. In the 200 by 200 example the surface receives a width of 200 instead of 2147483647.

Boxes without area deserve a definite answer as well. Today a box with zero width and a coloured border still reaches the frame call, and what happens next depends on the surface. DrawnRect returns a degenerate rectangle at the box's position, or an inverted one when a size is negative. With the new rule both parts are empty, DrawnRect is all zeros, and the fill and frame helpers return before they choose an operation. That early return also keeps a negative colour away from ColorToPixel when its part is absent.

Some behaviour must not move. The frame is still drawn before the fill, the fill is still inset even when the border has no colour, and the alpha range that draws is still 1 to 511 with the same copy, blend and add branches. I deliberately do not reject or correct a large BorderWidth while the fields are read, because that would change the stored record when it is written again. Colour and alpha easing and the posed CurRect are untouched as well, so the problem is solved where the box is turned into rectangles.

The one difference a caller can notice for ordinary values is the smaller DrawnRect of a box with a colourless border. Anything that used it as the logical size of the box should be checked, although the header's wording supports the tight rectangle. A box with a coloured border keeps its full outer rectangle, and a box without a border keeps the plain area. Since clamping only matters outside the int32_t range, normal boxes are drawn at the same coordinates as now.

A test should pin down the colourless border in both forms, with {15, 15, 105, 55} for the first example and an empty rectangle for the 20 by 20 box. It should also confirm that a coloured border still gives the whole box, including when the border is wider than the box. A BorderWidth of 2147483647 and an origin that pushes the sum past the integer range are worth running under an overflow sanitizer. Finally, drawing an ordinary bordered box at a non-zero origin should still give the same border and fill pixels.

@@ -2,10 +2,14 @@
  * Reads, writes and poses the area tracks. Each kind's SyncOwn walks the shared rectangle fields
  * through SyncRect first, then its own, in stored order. Pose eases the rectangle from the start
  * values chosen by SetStartValues to the end values. Boxes and fire then ease their own values
- * with the same step d of n. Boxes turn their posed colour, alpha and border into fills and frames
- * through the helpers in the unnamed namespace; particles only carry their settings.
+ * with the same step d of n. Boxes split their posed area into a frame and a fill, once for both
+ * Draw and DrawnRect, and put them down through the helpers in the unnamed namespace; particles
+ * only carry their settings.
  */
 #include "graphics/film/filmrect.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/surface/customdibx.hpp"
 #include "graphics/film/filmease.hpp"
@@ -37,6 +41,8 @@
 
 // The box rule: 255 copy, 1..254 blend, 256..511 add.
 void FillWithAlpha(TCustomDIBX& target, const TRect& r, int32_t colour, int32_t alpha) {
+    if (r.IsEmpty())  // the box has no fill
+        return;
     // Alpha 0 or below, and 512 or above, falls through every branch and draws nothing.
     if (alpha == 255)
         target.FillRect(r, uint32_t(target.ColorToPixel(colour)));
@@ -46,13 +52,62 @@
         target.AddRect(r, uint32_t(target.ColorToPixel(AddedColour(colour, alpha))));
 }
 
+// The same rule for a border of `width` pixels along the inside of r.
 void FrameWithAlpha(TCustomDIBX& target, const TRect& r, int32_t width, int32_t colour, int32_t alpha) {
+    if (r.IsEmpty())  // the box has no visible border
+        return;
     if (alpha == 255)
         target.FrameRect(r, width, uint32_t(target.ColorToPixel(colour)));
     else if (alpha > 0 && alpha < 255)
         target.BlendFrameRect(r, width, uint32_t(target.ColorToPixel(colour)), alpha);
     else if (alpha > 255 && alpha < 512)
         target.AddFrameRect(r, width, uint32_t(target.ColorToPixel(AddedColour(colour, alpha))));
+}
+
+// A coordinate worked out in 64 bits, held to the range a TRect can store.
+int32_t Saturate(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// r moved by (dx, dy); an edge that would leave the 32-bit range stops at its end.
+TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
+    return TRect{Saturate(int64_t(r.Left) + dx), Saturate(int64_t(r.Top) + dy),
+                 Saturate(int64_t(r.Right) + dx), Saturate(int64_t(r.Bottom) + dy)};
+}
+
+// r without a margin of `width` (> 0) pixels on every side; {} when the margins leave nothing.
+TRect Inset(const TRect& r, int32_t width) {
+    const int64_t left = int64_t(r.Left) + width, top = int64_t(r.Top) + width;
+    const int64_t right = int64_t(r.Right) - width, bottom = int64_t(r.Bottom) - width;
+    if (left >= right || top >= bottom)
+        return {};
+    // What is left lies between r's own edges, so it fits in 32 bits again.
+    return TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// What a box puts down, in the coordinates of its area. A part that is not drawn is empty.
+struct TBoxParts {
+    TRect Frame;             // outer edge of the border
+    int32_t FrameWidth = 0;  // at most the box's shorter side
+    TRect Fill;              // inside the border, or the whole box without one
+};
+
+TBoxParts SplitBox(const TRect& area, int32_t borderWidth, int32_t borderColour, int32_t fillColour,
+                   int32_t alpha) {
+    TBoxParts parts;
+    if (area.IsEmpty() || alpha <= 0 || alpha >= 512)
+        return parts;
+    if (borderWidth > 0 && borderColour >= 0) {
+        parts.Frame = area;
+        // Half the shorter side already covers the box, so the limit changes no pixel of the border
+        // and keeps it inside the area.
+        parts.FrameWidth = std::min({borderWidth, area.Width(), area.Height()});
+    }
+    // The fill goes inside the border, so a blended border and fill never overlap. A border without
+    // a colour still takes its room.
+    if (fillColour >= 0)
+        parts.Fill = borderWidth > 0 ? Inset(area, borderWidth) : area;
+    return parts;
 }
 
 } // namespace
@@ -109,31 +164,23 @@
 }
 
 TRect TBoxFrameList::DrawnRect() const {
-    // Empty whenever Draw would put nothing down: the track is inactive, alpha is outside 1..511,
-    // or there is neither a fill nor a border with both a width and a colour.
-    if (!Active() || CurAlpha <= 0 || CurAlpha >= 512 || (CurColor < 0 && (BorderWidth <= 0 || BorderColor < 0)))
+    if (!Active())
         return {};
-    return Bounds(CurRect.Left, CurRect.Top, CurRect.Width(), CurRect.Height());
+    // The same parts as Draw puts down. The frame's outer edge holds the fill too; without a visible
+    // frame only the fill counts, and it is empty when there is none.
+    const TBoxParts parts = SplitBox(CurRect, BorderWidth, BorderColor, CurColor, CurAlpha);
+    return parts.Frame.IsEmpty() ? parts.Fill : parts.Frame;
 }
 
 void TBoxFrameList::Draw(const TFilmCanvas& canvas) const {
-    if (!Active() || CurAlpha <= 0 || CurAlpha >= 512)
+    if (!Active())
         return;
-    // CurRect is relative to the frame list's origin, so the canvas's origin moves it onto the
-    // target surface.
-    const TRect r = Bounds(canvas.OriginX + CurRect.Left, canvas.OriginY + CurRect.Top, CurRect.Width(), CurRect.Height());
-    if (BorderWidth > 0) {
-        if (BorderColor >= 0)
-            FrameWithAlpha(canvas.Target, r, BorderWidth, BorderColor, CurAlpha);
-        // The fill goes inside the border, inset by BorderWidth on every side, so a blended border
-        // and fill never overlap.
-        if (CurColor >= 0)
-            FillWithAlpha(canvas.Target,
-                          TRect{r.Left + BorderWidth, r.Top + BorderWidth, r.Right - BorderWidth, r.Bottom - BorderWidth},
-                          CurColor, CurAlpha);
-    } else if (CurColor >= 0) {
-        FillWithAlpha(canvas.Target, r, CurColor, CurAlpha);
-    }
+    const TBoxParts parts = SplitBox(CurRect, BorderWidth, BorderColor, CurColor, CurAlpha);
+    // The parts are relative to the frame list's origin, as CurRect is, so the canvas's origin moves
+    // them onto the target surface. An empty part stays empty and is skipped.
+    FrameWithAlpha(canvas.Target, Moved(parts.Frame, canvas.OriginX, canvas.OriginY), parts.FrameWidth,
+                   BorderColor, CurAlpha);
+    FillWithAlpha(canvas.Target, Moved(parts.Fill, canvas.OriginX, canvas.OriginY), CurColor, CurAlpha);
 }
 
 // --- Particles and fire ---
